The script benchmarks time loading a script from a file and restoring it from Settings.ini, but not loading it from the clipboard or from the designated backup script. A slowdown in either of those goes unmeasured. Please give both their own figures, at the same script sizes as the file load, timed until the window has repainted, so that they can be compared with it. A file, clipboard or backup load that brings in no script must be reported as an error, since today a failed file load still gets a time. The other benchmarks should find the usual script, clipboard and backup path afterwards.

The benchmarks registered here cover `load_script`, `load_settings` and two forms of `save_settings`, each for every size in `kAllSizes`. `ReadingPane` has two more ways for a whole script to come in: `LoadClipboard` and `LoadBackup`. Neither is timed here, so a regression in the clipboard path, which has no file to read, would not show up in any of these figures.

There is a second weakness in `loadScript`. It calls `loadScriptFromFile` and discards the result. That function returns false and leaves the script as it was when the load does not succeed, yet the iteration still records the time of the call and of `settle()`. A load that does nothing would therefore look like a very fast one. The two new benchmarks would be even more exposed, because `LoadClipboard` and `LoadBackup` return void and give the caller nothing to test.

For that reason I want one helper, `timeLoads`, that all three loads share. Before the timed loop it empties the text area with `setPlainText(QString())`, runs the load once untimed and settles the window. If `scriptLength()` is still 0, it calls `SkipWithError` and returns without timing anything. Emptying first matters: these loads bring in the script the window already holds, so without that step a load that did nothing would be indistinguishable from one that worked.

I considered checking the return value inside `loadScript` only, but that cannot serve the two void functions. I also considered emptying the text area in every iteration. That would change what is measured, because each timed load would then fill an empty box instead of replacing a script of the same size, as `load_script` does now. With a single untimed load up front, every timed iteration still replaces a full script, and the timed region of `load_script` remains the load followed by `settle()`.

The check asks only whether any script came in, not whether its length matches the source exactly. An exact comparison would tie the benchmark to how each path treats line breaks or trailing text, which is a matter for the functional tests. A length of zero is enough to catch a refused file, an ignored clipboard or a backup path that was not taken.

For the clipboard, the bench window runs on `FakeServices`, whose `clipboard` member is public, while `services()` returns the base type. A `static_cast` to `FakeServices` is safe because `BenchWindow` holds exactly that type. The text is `scriptBytes(size)` passed through `session::decodeText`, and this happens before any timing, so the clipboard figure contains neither file reading nor decoding. Afterwards the clipboard goes back to an empty `QString`, which is its default in the fake. This also keeps a 10 MB copy from lingering, and the benchmark scripts are deliberately kept by no one so that a memory probe does not count them.

For the backup, the session owns the path, so the benchmark sets it to `scriptPath()` and puts the previous path back at the end. Leaving it changed would matter because the saved record probably includes the backup path, and `save_settings` on the same window would then write a slightly different file. If `setBackupPath` refuses the path, no separate check is needed: `LoadBackup` should then find no backup script to load, and the empty text area gives the error. Using the same file as `load_script` makes those two figures directly comparable.

Take a ten-line script whose file cannot be read. Under the present lines, `loadScriptFromFile` returns false, the old ten lines stay in the window, and every iteration reports the short time of the failed call. Under the new lines, the text area is emptied, the load fails, `scriptLength()` is 0, and the run is reported with the error "no script came in". With a readable file, the length is above zero and the loop times the same two calls as before. For the `mb1` size, the present code yields no clipboard or backup figure, whereas the new registrations give `load_clipboard/mb1` and `load_backup/mb1` next to `load_script/mb1`.

The windows are kept per size for the whole run, so a failed check must not leave one empty for the next benchmark. The helper therefore reloads the script from its file before it reports the error, although an unreadable file would of course defeat that too. What is worth verifying is that all three sizes appear for both new names, that none of them is skipped in a normal run, and that an empty clipboard produces the error instead of a time. It also remains to be checked that `report.cpp`, which registers the same benchmarks, picks its rows by name and so tolerates the extra ones.

@@ -1,10 +1,12 @@
-// Getting a script in and out: loading a file, restoring and writing Settings.ini. As in the
-// window benchmarks, each timed region ends once the window has repainted what changed.
+// Getting a script in and out: loading a file, the clipboard or the backup script, restoring and
+// writing Settings.ini. As in the window benchmarks, each timed region ends once the window has
+// repainted what changed.
 #include <QDir>
 
 #include <string>
 
 #include "benchwindow.h"
+#include "fakeservices.h"
 #include "session/textcodec.h"
 #include "suites.h"
 #include "ui/mainwindow/welcomescript.h"
@@ -19,17 +21,56 @@
     return QDir(bench.folder()).filePath(QStringLiteral("Settings.ini"));
 }
 
+// Times `load`, which replaces the window's script by one of the same size. It runs once untimed
+// into an emptied text area first: a load that brings in no script is an error, not a figure.
+template <class Load> void timeLoads(benchmark::State& state, BenchWindow& bench, Load load)
+{
+    bench.text().setPlainText(QString());
+    load();
+    bench.settle();
+    if (bench.text().scriptLength() == 0) {
+        // the window is kept for the benchmarks that follow
+        bench.pane().loadScriptFromFile(bench.scriptPath(), true);
+        bench.settle();
+        state.SkipWithError("no script came in");
+        return;
+    }
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            load();
+            bench.settle();
+        }));
+    }
+}
+
 // File read, decode, into Tex, back to the home position and the window repainted.
 void loadScript(benchmark::State& state, ScriptSize size)
 {
     BenchWindow& bench = BenchWindow::forSize(size);
     bench.setPlaying(false);
-    for (auto _ : state) {
-        state.SetIterationTime(secondsOf([&] {
-            bench.pane().loadScriptFromFile(bench.scriptPath(), true);
-            bench.settle();
-        }));
-    }
+    timeLoads(state, bench, [&] { bench.pane().loadScriptFromFile(bench.scriptPath(), true); });
+}
+
+// The same script from the clipboard: no file to read and nothing to decode.
+void loadClipboard(benchmark::State& state, ScriptSize size)
+{
+    BenchWindow& bench = BenchWindow::forSize(size);
+    bench.setPlaying(false);
+    auto& services = static_cast<FakeServices&>(bench.services());
+    services.clipboard = session::decodeText(scriptBytes(size));
+    timeLoads(state, bench, [&] { bench.pane().LoadClipboard(); });
+    services.clipboard = QString();  // no copy of the script is kept
+}
+
+// The same file as the designated backup script.
+void loadBackup(benchmark::State& state, ScriptSize size)
+{
+    BenchWindow& bench = BenchWindow::forSize(size);
+    bench.setPlaying(false);
+    const QString previous = bench.session().backupPath();
+    bench.session().setBackupPath(bench.scriptPath());
+    timeLoads(state, bench, [&] { bench.pane().LoadBackup(); });
+    bench.session().setBackupPath(previous);
 }
 
 // As at start-up: the text area holds the welcome script when the saved one is restored.
@@ -77,6 +118,8 @@
     for (const ScriptSize size : kAllSizes) {
         const std::string suffix = std::string("/") + sizeTag(size);
         addTimed("load_script" + suffix, loadScript, size);
+        addTimed("load_clipboard" + suffix, loadClipboard, size);
+        addTimed("load_backup" + suffix, loadBackup, size);
         addTimed("load_settings" + suffix, loadSettings, size);
         addTimed("save_settings" + suffix, saveSettings, size, false);
         addTimed("save_settings_quoted" + suffix, saveSettings, size, true);
